The SDF export tests compare the header and species files with typed lines, but they check only some stretches of the structure file, such as its start and its end. A field in between could be described with the wrong width and the tests would still pass, although the structure file is what a reader uses to find the columns.

Extend the tests so that the header and species files are read by the described layout and the values turn up under the right names, with and without a numbers scale. Also cover a selection from one database that lacks the other's extra fields.

The structure file is the contract between the export and whoever reads the fixed-width files. It gives a name, a type, a width and a number of decimals per field, and a reader adds up the widths to find where each value starts. One wrong width therefore spoils every later column of the line. The tests should hold the description and the data against each other.

At present the two sides are checked apart. For the structure text, the test with both databases checks that it starts with the fields up to `COVERSCALE`, that the run `F35`, `E37`, `E38` occurs somewhere, and that it ends with the stretch from `PLOTSIZE` on. The fields between `COVERSCALE` and `F35`, and those between `E38` and `PLOTSIZE`, are tied to nothing in those structure checks.

To see the gap, suppose the writer describes one field between `COVERSCALE` and `F35` as one byte wider than it writes it. The `starts_with`, `find` and `ends_with` checks all still hold, because none of them touches that field. A reader following the description would take every later header value one byte too far to the right.

One way out is to type the complete structure text as a literal. That would pin the wording, but it would still compare two hand-typed texts separately, and whoever changes a width would have to keep both in step by eye. Reading the data through the description tests the property that matters, and it needs no second list of every field. I keep the literal comparisons, since they pin the exact format of the lines, which a tolerant reader does not.

The fixture gets two readers. `layout` takes the name of a part, goes through the structure file and collects the fields listed under the matching "Information on" heading. It reads each field line as whitespace-separated words, so the note about the key field and the remark about the maximum length are ignored after the fourth word. Blank lines yield no name and drop out by themselves. The comparison of the heading includes the carriage return, because `std::getline` only removes the line feed.

`readBack` cuts each line of a data file by those widths. It takes the front of the line for each field and erases what it took, so no offset is kept and a line that is too short cannot cause an out-of-range `substr`. After the last field exactly the carriage return must be left. If the description is one byte too wide in total, the last field swallows the carriage return and nothing is left. If it is too narrow, data remain in front of the carriage return. Both cases fail, and the message gives the file and the line number.

The total width alone would miss wrong decimals, so `readBack` also looks at the decimal point. In a numeric field that is not blank, the point must stand at `width - decimals - 1`, or be absent when the field has no decimals. For `COVER_PERC`, described as `N 6    2`, the text `  2.00` has its point at index 3, and 6 - 2 - 1 is 3. Blank numeric fields are skipped on purpose, because a database that lacks an extra field gives blanks there instead of a number.

The test without a numbers scale gives a compact example. Its first species line is `     1    2+ 0  0.0  2.00`. With the widths 6, 5, 2, 1, 5 and 6 the line is 25 bytes long, and cutting it gives the code `+ `, the layer `0` and the percentage `  2.00`. Today that test compares the line as text and separately looks for `COVER_CODE C 2` in the structure file. With the new lines it also shows that this description leads to those values, and that `PLOTSIZE` does not appear when only Alpha is selected.

With the numbers scale the same cut has to work with a code of five bytes. The species line of relevé 5 is `     5    1300  0     300.00`, where species number and code touch without a separator. Only the widths tell that the number is `    1` and the code `300  `. The new test with both databases therefore compares whole records for the second and third species lines, which also shows that no field is described beyond the six expected. `BIOMASS` comes out as five blanks for relevé 5 and as `  2.5` for species 1 of relevé 1.

On the header side I pick values from both ends of the line: `F2` near the start, `COVERSCALE` after it, then `E38` and `PLOTSIZE` in the extra fields. The last two lie behind the stretch that has no check of its own, so a wrong width there would move them. I also count the described header fields in the existing test. With 35 basic fields, four after the remarks and `PLOTSIZE`, there are 40, so a field left out of the description shows up directly.

The remarks file needs other treatment. Its field is described with a maximum of 2000, while the line ends where the text ends, so `readBack` does not suit it. I only check that its layout lists two fields and that the text `Wet meadow` begins right after the described width of the key. That is as much as the description promises there.

A selection from Beta alone is worth its own test. The cumulative structures are built from the databases that hold the selected relevés, so `BIOMASS` should be neither written nor described, while `PLOTSIZE` and the wide code remain. The species record then has five fields, and the percentage `300.00` follows the layer directly. I infer this from how the structures are scanned, and I expect it to hold because the writer receives exactly those structures.

Only the tests change, and every present check stays as it is. `Record` is a map, so looking up a field that is not described gives an empty text and a plain comparison failure instead of a crash. The record counts are asserted before any element is used, for the same reason. The additional headers are `<map>`, `<sstream>` and `<vector>`, which I include directly because the file now uses them itself.

@@ -3,6 +3,8 @@
 // the code, the layer, extra species fields and the percentage, one remarks line per relevé
 // (empty without remarks) and the structure file; a relevé of the numbers scale "98" widens
 // the code column to 5 for every relevé. Cancel keeps the earlier files.
+// The header and species files are also read back by the widths the structure file gives: each
+// value must turn up under its field's name.
 #include "export_env.h"
 
 #include "core/cover.h"
@@ -11,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <vector>
+
 using namespace export_test;
 using exporting::SdfInfo;
 
 namespace
 {
+
+// One field as the structure file describes it.
+struct Described {
+    std::string name;
+    char type = ' ';
+    size_t width = 0;
+    size_t decimals = 0;
+};
+// One line of a data file: the text of each field, unstripped, by field name.
+using Record = std::map<std::string, std::string>;
 
 std::string blanks(size_t n)
 {
@@ -61,6 +77,47 @@
         return exporting::EXP_SDF(r, info, owner.aCumHabFlds, owner.aCumAbuFlds);
     }
     std::string file(const char *name) { return ExportEnv::slurp(env.out() + name); }
+
+    // The fields the structure file lists under "Information on <part>", in its order.
+    std::vector<Described> layout(const std::string &part)
+    {
+        std::vector<Described> fields;
+        std::istringstream in(file("pwexport.str"));
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            Described f;
+            std::istringstream words(line);
+            if (line.starts_with("Information on "))
+                inside = line == "Information on " + part + "\r";
+            else if (inside && words >> f.name >> f.type >> f.width >> f.decimals)
+                fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // The lines of a data file cut by the layout of `part`. The described widths must use up
+    // each line, and a number's decimal point must stand where its decimals put it.
+    std::vector<Record> readBack(const char *name, const std::string &part)
+    {
+        const std::vector<Described> fields = layout(part);
+        std::vector<Record> records;
+        std::istringstream in(file(name));
+        for (std::string line; std::getline(in, line);) {
+            Record record;
+            for (const Described &f : fields) {
+                const std::string text = line.substr(0, f.width);
+                line.erase(0, text.size());
+                record[f.name] = text;
+                if (f.type == 'N' && text.find_first_not_of(' ') != std::string::npos) {
+                    EXPECT_EQ(text.find('.'), f.decimals ? f.width - f.decimals - 1 : std::string::npos)
+                        << name << " " << f.name << ": " << text;
+                }
+            }
+            EXPECT_EQ(line, "\r") << name << " line " << records.size() + 1;
+            records.push_back(record);
+        }
+        return records;
+    }
 };
 
 // The 35 fields before the remarks, typed from the dictionary: RELEVE_NR N6, F2-F5 C4,
@@ -95,6 +152,8 @@
     const std::string s = file("pwexport.str");
     EXPECT_TRUE(s.starts_with(expectedStart)) << s;
     EXPECT_EQ(s.find("REMARKS    C 56"), std::string::npos);
+    // The 35 basic fields, the four after the remarks and PLOTSIZE.
+    EXPECT_EQ(layout("header data").size(), 40u);
     EXPECT_NE(s.find("F35        C 4    0 \r\nE37        C 10   0 \r\nE38        N 5    1 \r\n"), std::string::npos);
     EXPECT_TRUE(s.ends_with("PLOTSIZE   N 5    1 \r\n\r\n\r\nInformation on species data\r\n\r\n"
                             "RELEVE_NR  N 6    0 <= key field\r\n"
@@ -108,12 +167,54 @@
         << s;
 }
 
+TEST_F(Sdf, TheStructureFileLocatesTheValues)
+{
+    ASSERT_TRUE(run({{1, "Alpha"}, {2, "Alpha"}, {5, "Beta"}}));
+    std::vector<Record> hab = readBack("pwexport.hab", "header data");
+    ASSERT_EQ(hab.size(), 3u);
+    EXPECT_EQ(hab[1]["F2"], "abcd");
+    EXPECT_EQ(hab[1]["PLOTSIZE"], blanks(5));
+    EXPECT_EQ(hab[2]["COVERSCALE"], "98");
+    EXPECT_EQ(hab[2]["E38"], "  0.0");
+    EXPECT_EQ(hab[2]["PLOTSIZE"], " 12.5");
+    const std::vector<Record> abu = readBack("pwexport.abu", "species data");
+    ASSERT_EQ(abu.size(), 3u);
+    EXPECT_EQ(abu[1], (Record{{"RELEVE_NR", "     1"}, {"SPECIES_NR", "    1"}, {"COVER_CODE", "r    "},
+                              {"LAYER", "6"}, {"BIOMASS", "  2.5"}, {"COVER_PERC", "  1.00"}}));
+    EXPECT_EQ(abu[2], (Record{{"RELEVE_NR", "     5"}, {"SPECIES_NR", "    1"}, {"COVER_CODE", "300  "},
+                              {"LAYER", "0"}, {"BIOMASS", blanks(5)}, {"COVER_PERC", "300.00"}}));
+    // A remarks line ends with its text: only the key before it has a fixed width.
+    const std::vector<Described> rem = layout("remarks");
+    ASSERT_EQ(rem.size(), 2u);
+    EXPECT_EQ(file("pwexport.rem").substr(rem[0].width, 10), "Wet meadow");
+}
+
 TEST_F(Sdf, WithoutNumbersScalesTheCodeKeepsItsWidth)
 {
     ASSERT_TRUE(run({{1, "Alpha"}}));
     EXPECT_EQ(file("pwexport.abu"), "     1    2+ 0  0.0  2.00\r\n"
                                     "     1    1r 6  2.5  1.00\r\n");
     EXPECT_NE(file("pwexport.str").find("COVER_CODE C 2    0 \r\n"), std::string::npos);
+    const std::vector<Record> hab = readBack("pwexport.hab", "header data");
+    ASSERT_EQ(hab.size(), 1u);
+    EXPECT_FALSE(hab[0].contains("PLOTSIZE"));
+    std::vector<Record> abu = readBack("pwexport.abu", "species data");
+    ASSERT_EQ(abu.size(), 2u);
+    EXPECT_EQ(abu[0]["COVER_CODE"], "+ ");
+    EXPECT_EQ(abu[0]["LAYER"], "0");
+    EXPECT_EQ(abu[0]["COVER_PERC"], "  2.00");
+}
+
+TEST_F(Sdf, OneDatabaseHasOnlyItsOwnExtraFields)
+{
+    ASSERT_TRUE(run({{5, "Beta"}}));
+    std::vector<Record> hab = readBack("pwexport.hab", "header data");
+    ASSERT_EQ(hab.size(), 1u);
+    EXPECT_EQ(hab[0]["PLOTSIZE"], " 12.5");
+    const std::vector<Record> abu = readBack("pwexport.abu", "species data");
+    ASSERT_EQ(abu.size(), 1u);
+    EXPECT_EQ(abu[0], (Record{{"RELEVE_NR", "     5"}, {"SPECIES_NR", "    1"}, {"COVER_CODE", "300  "},
+                              {"LAYER", "0"}, {"COVER_PERC", "300.00"}}));
 }
 
 TEST_F(Sdf, CancelKeepsTheEarlierFiles)
